When a ReadFile on the IN pipe takes over a read that was cancelled earlier, the reply it brings may be longer than the new caller's buffer. Today the bytes that do not fit are dropped, so the reply is cut short and the next read starts on something else. We want the following reads on that device to receive the rest, in order, before anything newer. A read that leaves bytes waiting should count as a successful full read, and the one that delivers the last bytes should report how the transfer really ended.

A cancelled read is not thrown away. It goes on the abandoned list, and the next read on the device's IN pipe takes it over. The comment above `Abandoned` gives the purpose: no reply is lost or handed to the wrong command. `PipeRead` keeps that promise only while the new caller's buffer is at least as large as the reply.

The gap is in the copy step of `PipeRead`. It computes `count` as the smaller of `result.data.size()` and `bytes`, copies that many bytes and sets `result.bytes` to the same number. `result` is a local variable, so whatever lies beyond `count` disappears with the call. A fresh transfer is asked for at most `bytes` bytes, so it should not run into this. A taken-over transfer was started with the length of an earlier caller, which has nothing to do with the present buffer.

Take an abandoned read that ends `Done` with 64 bytes, and a caller that reads an 8-byte header first and then the 56-byte body. Today the first read gets 8 bytes and the other 56 are dropped. The second read finds no answer waiting and starts a new transfer, which either waits for data the printer has already sent or returns the start of a later reply. With the change, the first read gets 8 bytes, the 56 are kept, and the second read gets exactly those 56 without starting a transfer.

I keep the surplus next to the abandoned transfers, under the same lock, and key it by connection. Putting it in the pipe object would be shorter, but then it would belong to one handle, while an abandoned read is matched by connection and therefore serves any IN handle on the device. The rest of a reply should follow the same rule as the reply itself.

Another option is to put the whole `Transfer` back on the list with its data shortened. That mixes two states, because the helper of a transfer that has been awaited should already be joined, while `JoinAbandonedTransfers` joins the helper of every entry it removes. A requeued transfer would also hold a shared pointer to the connection and could keep it alive after the device is closed. A small `Remainder` with a `weak_ptr` avoids both problems.

The order matters. The surplus comes from a reply that has already begun, so `PipeRead` has to ask for it before it looks for abandoned reads, and before it starts a transfer of its own. If a remainder exists, `bAnswered` starts out true and both later steps are skipped. If none exists, the loop behaves as before: it takes abandoned reads one after another until one brings data or ends `Gone`, or until the list has no more for this connection.

The outcome needs a decision, because a taken-over read can end `Cancelled` and still carry data. Suppose it carries 20 bytes and the caller offers 16. At present the caller gets 16 bytes together with the `Cancelled` outcome, and 4 bytes vanish. I make a part that leaves bytes behind `Done`, since a bulk read of 16 bytes that fills its buffer is simply complete. The transfer's own outcome travels with the rest, so the second read gets 4 bytes and `Cancelled`. This is a visible difference for the first read, and it is the honest one: nothing is wrong with the bytes it received. The same rule delays a `Gone` outcome until the last part, although a device marked as removed in the meantime probably refuses the read before it reaches this code.

The boundaries follow from splitting only when `result.data.size() > bytes`. A reply that exactly fills the buffer leaves nothing behind and keeps its own outcome. A remainder is therefore never empty, so it can never be mistaken for an answer without data. A read of zero bytes that meets a waiting reply now returns zero bytes and keeps the whole reply, where it used to discard it. After the split the data never exceeds `bytes`, so `count` can be the plain size and the `memcpy` stays within the buffer.

Remainders also need an end. When the connection is gone, nobody can ask for its bytes any more, so `JoinAbandonedTransfers` drops entries whose `weak_ptr` has expired, and drops all of them when `wait` is set. Two threads reading the same device at once could still interleave between taking a remainder and storing its tail. Taking over an abandoned read already has that property, so I leave it alone.

A test should cancel a read, let the printer's reply arrive on it, and then read with a buffer smaller than the reply. It should pin down that the parts join up to the full reply, that the next command's reply comes only after them, and that a second IN handle on the same device can fetch the rest. A further case with a `Cancelled` transfer that carries data should check success on the first part and the aborted outcome on the last.

@@ -43,14 +43,23 @@
   }
 };
 
+// The rest of a taken-over reply that was longer than its reader's buffer.
+struct Remainder {
+  // Not kept alive: the rest is of no use once its connection has ended.
+  std::weak_ptr<sim::cable::PrinterConnection> connection;
+  TransferResult rest;  // its outcome is that of the whole transfer
+};
+
 // Transfers whose callers were cancelled. A read among them may yet bring
 // a reply (the printer answered before the abort reached it, or the helper
 // began its transfer just after the abort was sent): the next read on the
 // device's IN pipe takes it over, so no reply is lost or handed to the
-// wrong command.
+// wrong command. What does not fit that read's buffer waits in `remainders`
+// for the reads after it.
 struct Abandoned {
   std::mutex lock;
   std::list<std::unique_ptr<Transfer>> transfers;
+  std::list<Remainder> remainders;
 };
 
 Abandoned &AbandonedTransfers() {
@@ -75,6 +84,35 @@
     }
   }
   return nullptr;
+}
+
+// Splits a reply longer than its reader's buffer: *pResult keeps the first
+// `bytes` bytes, as a transfer that filled the buffer, and the rest waits
+// for the next read on the connection.
+void KeepRemainder(const std::shared_ptr<sim::cable::PrinterConnection> &connection, DWORD bytes,
+                   TransferResult *pResult) {
+  Remainder remainder;
+  remainder.connection = connection;
+  remainder.rest.outcome = pResult->outcome;
+  remainder.rest.data.assign(pResult->data.begin() + bytes, pResult->data.end());
+  pResult->data.resize(bytes);
+  pResult->outcome = Outcome::Done;
+  std::lock_guard<std::mutex> lk(AbandonedTransfers().lock);
+  AbandonedTransfers().remainders.push_front(std::move(remainder));
+}
+
+// Moves the rest of a reply kept for this connection to *pResult; false
+// when there is none.
+bool TakeRemainder(const sim::cable::PrinterConnection *connection, TransferResult *pResult) {
+  std::lock_guard<std::mutex> lk(AbandonedTransfers().lock);
+  auto &remainders = AbandonedTransfers().remainders;
+  const auto it = std::find_if(remainders.begin(), remainders.end(), [connection](const Remainder &r) {
+    return r.connection.lock().get() == connection;
+  });
+  if (it == remainders.end()) return false;
+  *pResult = std::move(it->rest);
+  remainders.erase(it);
+  return true;
 }
 
 // Starts `body` on a helper; null (GetLastError set) when it cannot.
@@ -164,13 +202,14 @@
     return FALSE;
   }
   TransferResult result;
-  bool bAnswered = false;
-  // A read abandoned on this device comes first: its reply, if one comes,
-  // is the next one.
-  while (std::unique_ptr<Transfer> earlier = TakeAbandonedRead(device.connection.get())) {
+  // The rest of a reply taken over earlier comes first, then a read
+  // abandoned on this device: its reply, if one comes, is the next one.
+  bool bAnswered = TakeRemainder(device.connection.get(), &result);
+  while (!bAnswered) {
+    std::unique_ptr<Transfer> earlier = TakeAbandonedRead(device.connection.get());
+    if (earlier == nullptr) break;
     if (!AwaitTransfer(std::move(earlier), &result)) return FALSE;
     bAnswered = !result.data.empty() || result.outcome == Outcome::Gone;
-    if (bAnswered) break;
   }
   if (!bAnswered) {
     std::unique_ptr<Transfer> transfer =
@@ -178,8 +217,10 @@
                       [bytes](sim::cable::PrinterConnection &c) { return c.BulkIn(bytes, kPipeTimeoutMs); });
     if (transfer == nullptr || !AwaitTransfer(std::move(transfer), &result)) return FALSE;
   }
+  // Only a taken-over read, begun for another buffer, can bring too much.
+  if (result.data.size() > bytes) KeepRemainder(device.connection, bytes, &result);
   if (result.outcome == Outcome::Done || !result.data.empty()) {
-    const size_t count = std::min<size_t>(result.data.size(), bytes);
+    const size_t count = result.data.size();
     if (count != 0) std::memcpy(buffer, result.data.data(), count);
     result.bytes = static_cast<uint32_t>(count);
   }
@@ -242,6 +283,9 @@
   std::list<std::unique_ptr<Transfer>> ended;
   {
     std::lock_guard<std::mutex> lk(AbandonedTransfers().lock);
+    // Nobody can read the rest of a reply whose connection has ended.
+    AbandonedTransfers().remainders.remove_if(
+        [wait](const Remainder &r) { return wait || r.connection.expired(); });
     auto &transfers = AbandonedTransfers().transfers;
     for (auto it = transfers.begin(); it != transfers.end();) {
       const Transfer &t = **it;
